The safefile tests say too little about empty files and about new content of a different length from the old. A hard-linked file is only replaced by content as long as its own, so an old tail left behind would go unnoticed, and an empty file cannot be told from a missing one. Please cover empty, shorter, longer and NUL-containing content, an empty write through a link and to a hard-linked file, the leftover of a writer killed before its first byte, and reading an empty file, also with a cap of zero. SafeFile itself should stay as it is.

The writer in safefile promises that a target holds either its old bytes or the new ones, complete. The tests around that promise should therefore be strictest where "complete" is easy to get slightly wrong, and length is such a place. Content may be empty, it may be shorter than what it replaces, and it may contain NUL bytes. I want the tests to cover these inputs without touching the library.

The clearest gap is in the table case called "a hard-linked file". It writes "old" to "one", links "two" to it, and the table then puts "new" there. Both strings are three bytes long. For a file with other hard links, the writer copies the finished temporary file into the old file in place instead of renaming over it, and such a copy has to set the length as well as the bytes.

Suppose the in-place copy forgot to shorten the file. With "old" and "new" the result would still be "new", and the case would pass. With an old content of 10000 letters 'o', the same mistake would leave "new" followed by 9997 old bytes, and the size would stay 10000. So the table needs a linked file that is much longer than three bytes, with an expected size of 3 under the second name.

The same case is a good place for the extreme of shortening, which is empty content. After the first replacement, its check writes an empty string to "long" and expects size 0 through "long-too". It then compares the inodes and expects a link count of 2, because a rename would also give one of the names an empty file while silently separating the two. I keep this second write inside the check, because giving every case in the table its own content would change many lines for the sake of one case.

Empty content brings a problem of its own for the assertions. The readTextFile helper returns an empty string both for an empty file and for one that cannot be opened. An expectation that it equals "" would therefore also hold if the writer had deleted the target. I prefer not to change that helper, since other tests probably use it and rely on its present result.

Instead, this file gets a small local helper, sizeOf, next to isLink. It calls stat and returns the size, or -1 when stat fails. For an empty file it gives 0 and for a missing one -1, so an expected size of 0 proves that the file exists. It follows links, which suits these tests, because the size of interest is always that of the file holding the content. Where the link itself matters, isLink already answers the question.

For ordinary files I want one test that walks a single path through several lengths. The contents have 0, 5, 100000, 4, 0 and 1 bytes, in that order. The first write creates a file that does not exist yet, the next two grow it, the following two shrink it, and the last one puts a single NUL byte into an empty file. The order matters here, because each content has to replace the one before it.

The four-byte content is "a", NUL, "b", NUL, built with an explicit length, so it shows whether the data is treated as a C string anywhere on the way. A writer that stopped at the first NUL would store one byte instead of four, and the size check would name the difference. For the bytes themselves I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on 100000 characters would bury the useful part of the output. SCOPED_TRACE prints the length concerned.

AtomicFile can also be used directly, and then a caller may commit without having written anything. That is a legitimate way to produce an empty file, and it should behave like writing an empty string. At the end of the length test I open the path, commit at once and expect size 0. The previous content at that point is one byte long, so a commit that skipped the replacement because there was nothing to write would show up as size 1. The folder must then contain nothing but the target.

The symbolic link test already writes "new" through a chain of links and checks the target's content, its mode 0640 and the entries of "real". I add an empty write straight after these checks, as the same setup serves. The link has to remain a link, the real file has to have size 0, and its mode has to stay 0640. Without the size check, a target that had vanished would again read like one that had been emptied.

A writer can also be killed between creating its temporary file and writing the first byte. What it leaves is an empty file, and the next writer of the same path should remove it like any other leftover. The new test does this in a child process with SIGKILL, over an existing "old". Before the next write it expects the old content to be intact and exactly one other entry of size 0. After the write, only the target with "new" may remain. I assert the signal first, so that a failed open in the child cannot pass for a kill.

On the reading side, the cap test deals with files of at least a kilobyte or so, judging by caps such as 1 << 20 and 1024. The reader takes files of at most maxBytes, which means that an empty file is acceptable even with a cap of 0, while a one-byte file is not. I run both files with caps of 0, 1 and 4096. For "one" the expected result is false at 0 and true at the other two caps.

The data argument deserves attention in that loop. I set it to "stale" before each read, because a reader that returned early on an empty file without clearing its output would otherwise look correct. With the new check, such a reader would leave "stale" and fail. I do not check the message for a cap of 0, because the wording switches between bytes and MiB, and nothing I know of settles which of the two zero gets. The refusal and the emptied data are what matters here.

All of these expectations come from the documented behaviour of the writer and the reader, so I expect them to hold with the library unchanged, though the suite still has to be run to confirm it. No existing check is loosened or removed. None of the new cases depends on being root or on the umask, which keeps them meaningful for an ordinary user as well as in a container. The largest file involved is 100000 bytes, so the added cost should be small.

@@ -33,6 +33,14 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The size of the file path leads to; -1 when there is none, which
+// readTextFile does not tell from an empty file.
+off_t sizeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : off_t(-1);
 }
 
 // Runs body in a child process; its wait status.
@@ -99,6 +107,29 @@
     ::umask(old);
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(0640u, modeOf(dir / "fresh"));
+}
+
+// The target holds exactly the bytes given, whether the file before it was
+// missing, empty, shorter or longer; zero bytes are content like any other.
+TEST(SafeFile, NewContentOfAnyLengthReplacesTheOld)
+{
+    TempDir dir;
+    const std::string path = dir / "p.stavio";
+    const std::string contents[] = {"", "short", std::string(100000, 'l'), std::string("a\0b\0", 4), "",
+                                    std::string(1, '\0')};
+    std::string error;
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_TRUE(writeFileAtomically(path, content, error)) << error;
+        EXPECT_EQ(off_t(content.size()), sizeOf(path));
+        EXPECT_TRUE(content == readTextFile(path));
+    }
+    // Committed with nothing written: an empty file, not the old one.
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(0, sizeOf(path));
+    EXPECT_EQ((std::set<std::string>{"p.stavio"}), folderEntries(dir.path()));
 }
 
 // A project opened through a link is saved through it: the link stays, its
@@ -121,6 +152,11 @@
     EXPECT_EQ("new", readTextFile(dir / "real/p.stavio"));
     EXPECT_EQ(0640u, modeOf(dir / "real/p.stavio"));
     EXPECT_EQ((std::set<std::string>{"p.stavio"}), folderEntries(dir / "real"));
+    // Empty content empties the target; it removes neither it nor the link.
+    ASSERT_TRUE(writeFileAtomically(dir / "p.stavio", "", error)) << error;
+    EXPECT_TRUE(isLink(dir / "p.stavio"));
+    EXPECT_EQ(0, sizeOf(dir / "real/p.stavio"));
+    EXPECT_EQ(0640u, modeOf(dir / "real/p.stavio"));
 
     ASSERT_EQ(0, ::symlink("loop", (dir / "loop").c_str()));
     EXPECT_FALSE(writeFileAtomically(dir / "loop", "x", error));
@@ -201,6 +237,32 @@
     else
         std::remove((dir / ".p.stavio.other1.part").c_str());
     EXPECT_EQ(expected, folderEntries(dir.path()));
+}
+
+// A writer killed before its first byte leaves the old file whole and an
+// empty temporary file, which the next writer removes as well.
+TEST(SafeFile, AnEmptyLeftoverGoesAtTheNextWrite)
+{
+    TempDir dir;
+    dir.write("p.stavio", "old");
+    const std::string path = dir / "p.stavio";
+    const int status = inChild([&] {
+        AtomicFile file;
+        std::string error;
+        if (file.open(path, error))
+            ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ("old", readTextFile(path));
+    std::set<std::string> left = folderEntries(dir.path());
+    left.erase("p.stavio");
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(0, sizeOf(dir / *left.begin()));
+
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "new", error)) << error;
+    EXPECT_EQ("new", readTextFile(path));
+    EXPECT_EQ((std::set<std::string>{"p.stavio"}), folderEntries(dir.path()));
 }
 
 // SIGTERM, SIGINT and SIGHUP remove the temporary files open at the moment
@@ -347,6 +409,22 @@
              EXPECT_EQ("old", readTextFile(d / "kept"));
              EXPECT_EQ(0444u, modeOf(d / "kept"));
          }},
+        // Copied in place, the file gets the new length too, down to none.
+        {"a hard-linked file longer than the new content",
+         [](const TempDir& d) {
+             d.write("long", std::string(10000, 'o'));
+             ASSERT_EQ(0, ::link((d / "long").c_str(), (d / "long-too").c_str()));
+         },
+         "long", true, "",
+         [](const TempDir& d) {
+             EXPECT_EQ(3, sizeOf(d / "long-too"));
+             EXPECT_EQ("new", readTextFile(d / "long-too"));
+             std::string error;
+             EXPECT_TRUE(writeFileAtomically(d / "long", "", error)) << error;
+             EXPECT_EQ(0, sizeOf(d / "long-too"));
+             EXPECT_EQ(statOf(d / "long").st_ino, statOf(d / "long-too").st_ino);
+             EXPECT_EQ(2u, statOf(d / "long").st_nlink);
+         }},
         {"a hard-linked file",
          [](const TempDir& d) {
              d.write("one", "old");
@@ -464,6 +542,19 @@
     EXPECT_FALSE(readRegularFile(dir / "over", 1 << 20 >> 10, data, why));
     EXPECT_EQ("larger than 1024 bytes", why);
     EXPECT_EQ("cannot read " + dir / "over" + ": larger than 1024 bytes", readError(dir / "over", why));
+
+    // An empty file is within any cap, zero too, and clears what data held.
+    dir.write("empty", "");
+    dir.write("one", "1");
+    for (const size_t cap : {size_t(0), size_t(1), size_t(4096)}) {
+        SCOPED_TRACE(cap);
+        data = "stale";
+        EXPECT_TRUE(readRegularFile(dir / "empty", cap, data, why)) << why;
+        EXPECT_EQ("", data);
+        data = "stale";
+        EXPECT_EQ(cap >= 1, readRegularFile(dir / "one", cap, data, why));
+        EXPECT_EQ(cap >= 1 ? "1" : "", data);
+    }
 }
 
 // A settings file is used when it is a regular file or not there yet;
